Some busy tests hold their work until a timer or scheduled input releases it. If that release never comes, the work waits without limit, so a regression in RunBusy hangs the test binary instead of failing a test. Work waiting at the gate or for the timer should give up after a generous time and report a failure, and the event loop test should then end too.

Gate::Wait polls open and stop once per millisecond and has no other way out. The work that waits for timerFired has the same shape. RunBusy returns only once its work has returned, so if neither flag is ever set, the calling test never reaches its expectations. These tests exist to notice when input or timers stop arriving during work, and that is exactly the regression they cannot report: the run stalls without a failure message.

I want the limit inside the wait itself, on the worker thread. A timer scheduled with After would be the obvious alternative, but it is delivered by the same event loop whose failure the test should detect, so it could be lost along with everything else. An alarm would end the whole process and take the remaining tests with it. A steady_clock limit in the polling loop depends on neither, and both waits can share one helper. The helper calls ADD_FAILURE from the worker thread, which GoogleTest supports where pthreads are available, and this platform has them. It also names what the work was waiting for.

Take the timer test with an event loop that does not run during the work. Today timerFired stays false, the first loop spins forever and EXPECT_TRUE(timerFired) is never evaluated. With a limit of 30 seconds, the first wait reports the missing timer, the gate then reports its missing release after another 30 seconds, and RunBusy can return, so the expectations run. In the healthy case timerFired becomes true, the gate opens, and both waits return at their next poll, as they do now. The limit has to be far above the scheduled delays so that a slow machine does not trip it.

The Command1 handler needs one more step. Suppose the close request is dropped while the work runs: the gate gives up, RunBusy returns with closeAsked false, and the window is still open. RunEventLoop runs until the last window closes, so the hang would merely move from the gate to the loop. The handler therefore closes the form itself when closeAsked is false. I test closeAsked rather than visibility on purpose: if RunBusy reported a close but left the window open, closing it here would hide that fault. When the close is held back and carried out properly, closeAsked is true and the handler does nothing extra.

No new test is needed, since the existing ones exercise the normal path, and forcing a timeout would cost 30 seconds on every run. Two things remain to be kept in mind. A timer that never fired during the work could still fire later and refer to locals of a finished test, but by then the failure has been recorded. Any time limit set by the test runner should also be checked, because it has to exceed the two consecutive waits of the timer test for both messages to appear.

@@ -39,13 +39,33 @@
                         .controls = kControls,
                         .initialFocus = "Text1"};
 
-// Work that runs until the test lets it go or a stop comes, as the arithmetic does.
+// How long work waits for its release. Far beyond the delays scheduled here, so only a test whose
+// release got lost reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Holds the worker thread until done() is true. Past the limit it records a failure and returns, so
+// that RunBusy can return too. The clock is read here because a timer would need the very event
+// loop under test.
+template <typename Done>
+void WaitInWork(const char* what, Done done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "the work waited " << kWaitLimit.count() << " s in vain for " << what;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Work that runs until the test lets it go or a stop comes, as the arithmetic does; with neither,
+// it fails the test at the limit.
 struct Gate {
   // Atomic because the worker thread reads them while this thread sets them: open lets the work
   // finish normally, stop makes it give way.
   std::atomic<bool> open{false}, stop{false};
   void Wait() const {
-    while (!open.load() && !stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitInWork("the gate to open or a stop", [this] { return open.load() || stop.load(); });
   }
 };
 
@@ -79,10 +99,11 @@
     TypeInto(form, "Text1", "123");
     gate.open = true;
   });
-  // The work waits for the timer: it can only end if the event loop runs meanwhile.
+  // The work waits for the timer: it can only end without a failure if the event loop runs
+  // meanwhile.
   BusyEnd end = RunBusy(
       [&] {
-        while (!timerFired.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitInWork("the timer", [&] { return timerFired.load(); });
         gate.Wait();
       },
       [&] { gate.stop = true; });
@@ -151,7 +172,12 @@
   Form form(kSpec);
   Gate gate;
   BusyEnd end;
-  form["Command1"].OnClick([&] { end = RunBusy([&] { gate.Wait(); }, [&] { gate.stop = true; }); });
+  form["Command1"].OnClick([&] {
+    end = RunBusy([&] { gate.Wait(); }, [&] { gate.stop = true; });
+    // If the close request got lost, the open window would keep RunEventLoop going for ever; the
+    // check of closeAsked below still fails then.
+    if (!end.closeAsked) form.Close();
+  });
   form.Show();
   // A zero delay still waits for the event loop, so the click and its RunBusy run inside
   // RunEventLoop. That loop ends when the held-back close shuts the last window.
